The AArch64 edge map spells out the direction measures and the choice of codes a second time, only for the last step of 8 positions when a row's step count is odd. A change to the rule has to be made in both versions, or columns of the same row could disagree. Keep one version of that arithmetic on AArch64, with the same codes and the same bytes read and written.

On AArch64, edge_row_steps handles pairs of steps as 16 positions with edge16, and when steps is odd it finishes with 8 positions through edge8. edge8 is a complete statement of the rule: the four measures g0 to g3, the strict comparisons that let a lower code keep a tie, the selection of 1, 2 or 3, and the OR with the bound comparison that gives -1. edge16 has to give the same answer for every lane, so it must contain the same rule, and nothing but care keeps the two in agreement. edge8 has no job besides that last step.

I want the last step to go through edge16 as well, so that edge8 can go. The samples are loaded with vld1_u8 as now, placed in the low half of a 128-bit vector with zeros above, and only the low 8 codes are stored. The other direction, building the 16-position step from two calls of edge8, would also leave one version, but it would give up the widening forms that read the upper half in place, and the main loop is where the time goes. The cost of my choice is that edge16 also works on 8 unused lanes, at most once per row, which I accept for a single definition.

The left neighbours need care. Today vext_u8 takes lane 7 of the high half of prevU, which is lane 15 of prevU, followed by the first seven new samples. vextq_u8(prevU, u, 15) yields that same lane 15 followed by the first fifteen lanes of u, so its low 8 lanes are identical. This also holds when steps is 1: the loop does not run, and prevU and prevP still hold the duplicated column 0. Loading 16 bytes directly would be shorter, but it could read past the end of the row, so the loads stay at 8 bytes and the store stays at 8 codes.

Take steps = 3 and a bound of 40, with the previous samples ending in 100 in both rows and the next 8 samples all 200 in both rows. In the first lane ul and l are 100, u and p are 200, so g0 is 300, g1 is 0, g2 is 300 and g3 is 400, and edge8 gives 3. In the second lane all four inputs are 200, every measure is 0, and the result is -1. With the new lines the low lanes of edge16 receive exactly these inputs, so they should give 3 and -1 again. The zero padding affects only the upper lanes, which are dropped.

A test should compare this form with edge_map_portable at widths of 8, 24 and 25, so that the last step runs alone, after a pair, and before a leftover column. It should include ties between measures and an edgeTH of 0, where flat areas get code 0. The 32-bit ARM assembly is a separate build path and is unaffected.

@@ -88,26 +88,6 @@
 
 #else  // AArch64: the same arithmetic in intrinsics
 
-inline int8x8_t edge8(uint8x8_t ul, uint8x8_t u, uint8x8_t l, uint8x8_t p, uint16x8_t bound) {
-    const uint8x8_t three = vdup_n_u8(3);
-    const uint16x8_t p3 = vmull_u8(p, three);
-    const uint16x8_t g1 = vabdq_u16(vaddw_u8(vmull_u8(u, three), ul), vaddw_u8(p3, l));
-    const uint16x8_t g3 = vabdq_u16(vaddw_u8(vmull_u8(l, three), ul), vaddw_u8(p3, u));
-    const uint16x8_t g0 = vabdq_u16(vmlal_u8(vaddl_u8(u, l), ul, vdup_n_u8(2)), vshll_n_u8(p, 2));
-    const uint16x8_t g2 = vmull_u8(vabd_u8(u, l), three);
-    const uint16x8_t k1 = vcgtq_u16(g1, g0);
-    uint16x8_t m = vmaxq_u16(g0, g1);
-    const uint16x8_t k2 = vcgtq_u16(g2, m);
-    m = vmaxq_u16(m, g2);
-    const uint16x8_t k3 = vcgtq_u16(g3, m);
-    m = vmaxq_u16(m, g3);
-    uint16x8_t code = vshrq_n_u16(k1, 15);
-    code = vbslq_u16(k2, vdupq_n_u16(2), code);
-    code = vbslq_u16(k3, vdupq_n_u16(3), code);
-    code = vorrq_u16(code, vcgtq_u16(bound, m));
-    return vreinterpret_s8_u8(vmovn_u16(code));
-}
-
 // Widening operations on the low (H false) or high (H true) 8 lanes of 16-byte
 // vectors: the high forms read the upper half in place.
 template <bool H>
@@ -196,9 +176,12 @@
         out += 16;
     }
     if (steps & 1) {
-        const uint8x8_t u = vld1_u8(up), p = vld1_u8(cur);
-        vst1_s8(out, edge8(vext_u8(vget_high_u8(prevU), u, 7), u,
-                           vext_u8(vget_high_u8(prevP), p, 7), p, b));
+        // The low half of a step of 16: reads and writes 8 positions only, the
+        // codes of the zero lanes above them are dropped.
+        const uint8x8_t zero = vdup_n_u8(0);
+        const uint8x16_t u = vcombine_u8(vld1_u8(up), zero), p = vcombine_u8(vld1_u8(cur), zero);
+        const uint8x16_t code = edge16(vextq_u8(prevU, u, 15), u, vextq_u8(prevP, p, 15), p, b);
+        vst1_s8(out, vreinterpret_s8_u8(vget_low_u8(code)));
     }
 }
 
